CleanBowties is meant to show what bowtie cleaning costs, but neither generated shape, the flat grid or the UV sphere, contains a bowtie. Every run therefore times only the search, and the work of copying vertices into a new mesh is never measured. Tangent generation on a mesh that came out of such a split is not measured either.

Add runs on meshes that do contain bowties, both dense and sparse, with and without seams, at the existing sizes. Report how many vertices were split, and show an error if none were. Existing benchmark names and shapes must stay comparable.

The benchmark covers the steps that the viewer runs on a loaded mesh: adjacency, bowtie cleaning and tangents. Generate chooses between two shapes, Grid for shape 0 and Sphere for anything else, and CleanBowties times D3DXCleanMesh on the result. What matters is whether those shapes give the cleaning anything to do.

They do not. A bowtie is a vertex whose faces fall into separate fans that share the vertex but no edge. In a complete grid the faces around each vertex form one connected fan, and the same holds on a sphere, poles included. Cutting the grid into charts or giving the sphere a seam column only gives each side its own vertices, and each of those still has one fan.

The contract of D3DXCleanMesh makes the consequence clear. It hands back a new mesh when vertices were copied, and otherwise the input mesh with one more reference. So each run of CleanBowties takes the second route: it pays for finding out that there is nothing to split, and then ReleaseRef drops the extra reference. Creating the new mesh and copying its vertices probably costs a good deal more, and a slowdown there would go unnoticed.

With shape 0, no seams and 10000 triangles, the present code rounds the square root of 5000 to 71 cells a side, which gives 10082 triangles. None of the vertices is a bowtie, so the cleaned mesh is the input mesh. The counters show triangles per second, vertices and open edges, and nothing there tells the reader that no split took place.

I need a shape with a known and adjustable number of bowties. The simplest one is a grid with holes: if two diagonally adjacent cells are missing, the two cells left around the point between them share that point but no edge. PinchedGrid removes the first cell and its diagonal neighbour from every pitch x pitch block. At pitch 2 this is a checkerboard with a bowtie at every inner point, and at pitch 8 there is one bowtie to a block of 64 cells. Loaded meshes probably look more like the sparse case, while the dense one stresses the copying.

The holes have a side effect that I want to avoid. The corner point of the grid at the first cell belongs to that cell alone, and the cell is missing, so laying out all the points up front would leave vertices that no face uses. PinchedGrid therefore creates a vertex the first time a cell asks for it, through a small table for each chart. The four corners are fetched in separate initialisers instead of as arguments to Quad, because the evaluation order of arguments is unspecified and the vertex order should not depend on the compiler.

Seams can be handled in the same function by treating the grid without seams as a single chart of n x n cells. With seams, each chart has its own table and so its own vertices. Positions are computed from the cell's place in the whole grid by the same expression in every chart, so the copies along a seam land on exactly the same point and the adjacency can still join them. At pitch 2, a point on a chart border has separate vertices on each side, so fewer vertices are bowties than without seams; that is a property of the input and not a fault.

Take pitch 2, no seams and 10000 triangles under the new code. The pitch leaves half the cells, so there is one face per cell of the full grid and n comes out as 100. That gives 5000 filled cells and 10000 triangles. Of the 101 x 101 points, two opposite corners are unused, which leaves 10199 vertices. All 99 x 99 = 9801 inner points are bowties, so the cleaned mesh should have 20000 vertices, four for each separate cell, and the split counter should read 9801.

At pitch 8 with the same size, facesPerCell is 1.9375 and n rounds to 72. There are 81 blocks, hence 81 bowties among 5328 vertices, and 10044 triangles. Comparing this run with the dense one shows whether the cost follows the number of splits or mostly the size of the mesh, since a new mesh has to be built in both cases.

The obvious alternative is a third value of the shape argument in Sizes. I decide against it because that argument is named sphere, so a value of 2 would be nonsense, and renaming it would change the name of every existing run and break comparison with saved results. Separate benchmarks with their own argument names, pitch, seams and triangles, leave the old names alone. The old shapes also remain useful, because the search without a split is the common case for clean meshes.

To let both families share the setup, Fixture takes the finished Geometry instead of reading the benchmark arguments itself. Generate and GeneratePinched each interpret their own arguments. The timing loops for cleaning and for tangents move into TimeCleaning and TimeTangents, so the runs with and without bowties go through the same loop and their figures can be compared directly.

Tangents after a split need the cleaned mesh, so Fixture gets a second mesh pointer that Clean fills and the destructor releases. D3DXCleanMesh copies the adjacency to its output unchanged, so the adjacency already stored fits the cleaned mesh as well. Count now takes the mesh that was timed, because the vertex counter for tangents after a split should give the larger number. If the cleaning returned the input mesh, both pointers would refer to one object holding two references, and releasing each of them is still correct.

The weakness I am removing is a benchmark that quietly measures the wrong path, so the new runs should not be able to fall into it again. Clean runs once before the timed loop, and if the call fails or the vertex count does not grow, it calls SkipWithError and the benchmark returns. Without this check, a change that stopped detecting bowties would look like a large speedup.

The values to pin down are the ones worked out above: 9801 split vertices for the dense mesh without seams at 10000 triangles and 81 for the sparse one. The open_edges counter also changes meaning for these meshes, since the sides of the holes have no neighbour; in the dense example every cell stands alone and it should read 20000. The comment beside that counter has to mention the holes, and the comment at the top has to describe the new shape.

@@ -4,6 +4,9 @@
 // grid and a UV sphere, each without texture seams (vertices shared, the
 // sphere's u wrapping round) and with them (the grid cut into 8 x 8 cell
 // charts, the sphere with its u = 1 column and a pole vertex per slice).
+// Neither has a bowtie, so CleanBowties times the search alone. SplitBowties
+// and TangentsAfterSplit run on a grid with holes that leave bowties, many
+// (pitch 2) or few (pitch 8), where cleaning has to build a new mesh.
 // items_per_second counts triangles.
 #include "platform/d3d9/com.h"
 #include "platform/d3d9/recording_device.h"
@@ -74,6 +77,48 @@
                 for (int x = 0; x < w; ++x) {
                     DWORD a = first + DWORD(y * (w + 1) + x);
                     g.Quad(a, a + 1, a + DWORD(w + 1), a + DWORD(w + 2));
+                }
+        }
+    return g;
+}
+
+// The grid with holes that leave bowties: of every pitch x pitch block of
+// cells the first and its diagonal neighbour are missing, so that the two
+// cells left around the point between them share that point but no edge. At
+// pitch 2 this is a checkerboard with a bowtie at every inner point; at larger
+// pitches there is one to a block. Seams cut it into charts as they do Grid,
+// and a point on a chart's border has a vertex of its own in each chart.
+Geometry PinchedGrid(int n, int pitch, bool seams) {
+    Geometry g;
+    const int chart = seams ? kChart : n;
+    auto hole = [&](int x, int y) { return x % pitch == y % pitch && x % pitch < 2; };
+    // The vertices of the current chart by place, made when a cell first
+    // needs them: a point with holes all round gets none.
+    constexpr DWORD kUnused = 0xFFFFFFFF;
+    std::vector<DWORD> corners;
+    for (int cy = 0; cy < n; cy += chart)
+        for (int cx = 0; cx < n; cx += chart) {
+            const int w = std::min(chart, n - cx), h = std::min(chart, n - cy);
+            corners.assign(size_t(w + 1) * size_t(h + 1), kUnused);
+            auto corner = [&](int x, int y) {
+                DWORD& index = corners[size_t(y * (w + 1) + x)];
+                if (index == kUnused) {
+                    index = DWORD(g.vertices.size());
+                    g.vertices.push_back(Vertex{{(cx + x) / float(n), (cy + y) / float(n), 0},
+                                                {0, 0, 1},
+                                                {0, 0, 0},
+                                                {x / float(chart), y / float(chart)}});
+                }
+                return index;
+            };
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (hole(cx + x, cy + y))
+                        continue;
+                    // One by one, so that the vertex order is always the same.
+                    const DWORD a = corner(x, y), b = corner(x + 1, y);
+                    const DWORD c = corner(x, y + 1), d = corner(x + 1, y + 1);
+                    g.Quad(a, b, c, d);
                 }
         }
     return g;
@@ -124,23 +169,34 @@
 }
 
 // Shapes by benchmark argument: 0 grid, 1 sphere; sizes in triangles.
-Geometry Generate(int shape, bool seams, int triangles) {
-    if (shape == 0)
+Geometry Generate(const benchmark::State& state) {
+    const bool seams = state.range(1) != 0;
+    const int triangles = int(state.range(2));
+    if (state.range(0) == 0)
         return Grid(int(std::lround(std::sqrt(triangles / 2.0))), seams);
     int stacks = int(std::lround(std::sqrt(triangles / 4.0)));
     return Sphere(2 * stacks, stacks, seams);
 }
 
+// The pinched grid by benchmark argument: pitch, seams, size in triangles.
+Geometry GeneratePinched(const benchmark::State& state) {
+    const int pitch = int(state.range(0));
+    const int triangles = int(state.range(2));
+    // Two cells, four faces, are missing from every pitch x pitch block.
+    const double facesPerCell = 2 - 4.0 / (pitch * pitch);
+    const int n = int(std::lround(std::sqrt(triangles / facesPerCell)));
+    return PinchedGrid(n, pitch, state.range(1) != 0);
+}
+
 // A device that keeps buffers in memory and draws nothing, and one mesh.
 class Fixture {
 public:
-    explicit Fixture(const benchmark::State& state) {
+    explicit Fixture(const Geometry& g) {
         root = new RecordingDirect3D9;
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = pp.BackBufferHeight = 8;
         pp.Windowed = TRUE;
         root->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device);
-        Geometry g = Generate(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
         D3DXCreateMesh(DWORD(g.indices.size() / 3), DWORD(g.vertices.size()),
                        D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, kLayout, device, &mesh);
         void* data = nullptr;
@@ -154,6 +210,7 @@
         mesh->GenerateAdjacency(FLT_EPSILON, adjacency.data());
     }
     ~Fixture() {
+        ReleaseRef(cleaned);
         ReleaseRef(mesh);
         ReleaseRef(device);
         ReleaseRef(root);
@@ -161,11 +218,32 @@
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
-    void Count(benchmark::State& state) const {
-        state.SetItemsProcessed(std::int64_t(state.iterations()) * mesh->GetNumFaces());
-        state.counters["vertices"] = mesh->GetNumVertices();
+    // Fills `cleaned`. When that fails or splits no vertex, the run is marked
+    // as an error and the result is false: its times would be those of a mesh
+    // without bowties.
+    bool Clean(benchmark::State& state) {
+        std::vector<DWORD> out(adjacency.size());
+        if (FAILED(D3DXCleanMesh(D3DXCLEAN_BOWTIES, mesh, adjacency.data(), &cleaned, out.data(),
+                                 nullptr))) {
+            state.SkipWithError("cleaning the mesh failed");
+            return false;
+        }
+        if (SplitVertices() == 0) {
+            state.SkipWithError("cleaning split no vertex");
+            return false;
+        }
+        return true;
+    }
+    // Vertices that cleaning added; only after Clean.
+    DWORD SplitVertices() const { return cleaned->GetNumVertices() - mesh->GetNumVertices(); }
+
+    // `timed` is the mesh the benchmark worked on: `mesh` or `cleaned`.
+    void Count(benchmark::State& state, ID3DXMesh* timed) const {
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * timed->GetNumFaces());
+        state.counters["vertices"] = timed->GetNumVertices();
         // Edges without a neighbour: 0 for the closed sphere without seams,
-        // the rim for grids; seams must not add any.
+        // the rim for grids, and the sides of the holes for pinched ones;
+        // seams must not add any.
         state.counters["open_edges"] =
             double(std::count(adjacency.begin(), adjacency.end(), 0xFFFFFFFFu));
     }
@@ -173,19 +251,20 @@
     RecordingDirect3D9* root = nullptr;
     IDirect3DDevice9* device = nullptr;
     ID3DXMesh* mesh = nullptr;
+    // Null until Clean; cleaning keeps the faces, so the adjacency fits both.
+    ID3DXMesh* cleaned = nullptr;
     std::vector<DWORD> adjacency;
 };
 
 void GenerateAdjacency(benchmark::State& state) {
-    Fixture f(state);
+    Fixture f(Generate(state));
     std::vector<DWORD> out(f.adjacency.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(f.mesh->GenerateAdjacency(FLT_EPSILON, out.data()));
-    f.Count(state);
-}
-
-void CleanBowties(benchmark::State& state) {
-    Fixture f(state);
+    f.Count(state, f.mesh);
+}
+
+void TimeCleaning(benchmark::State& state, const Fixture& f) {
     std::vector<DWORD> out(f.adjacency.size());
     for (auto _ : state) {
         ID3DXMesh* cleaned = nullptr;
@@ -193,14 +272,41 @@
                                                &cleaned, out.data(), nullptr));
         ReleaseRef(cleaned);
     }
-    f.Count(state);
+    f.Count(state, f.mesh);
+}
+
+// Nothing to split: the search for bowties alone.
+void CleanBowties(benchmark::State& state) {
+    Fixture f(Generate(state));
+    TimeCleaning(state, f);
+}
+
+// The search, the copied vertices and the new mesh.
+void SplitBowties(benchmark::State& state) {
+    Fixture f(GeneratePinched(state));
+    if (!f.Clean(state))
+        return;
+    TimeCleaning(state, f);
+    state.counters["split_vertices"] = f.SplitVertices();
+}
+
+void TimeTangents(benchmark::State& state, const Fixture& f, ID3DXMesh* mesh) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(D3DXComputeTangent(mesh, 0, 0, 0, 1, f.adjacency.data()));
+    f.Count(state, mesh);
 }
 
 void ComputeTangents(benchmark::State& state) {
-    Fixture f(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(D3DXComputeTangent(f.mesh, 0, 0, 0, 1, f.adjacency.data()));
-    f.Count(state);
+    Fixture f(Generate(state));
+    TimeTangents(state, f, f.mesh);
+}
+
+void TangentsAfterSplit(benchmark::State& state) {
+    Fixture f(GeneratePinched(state));
+    if (!f.Clean(state))
+        return;
+    TimeTangents(state, f, f.cleaned);
+    state.counters["split_vertices"] = f.SplitVertices();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -212,9 +318,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void PinchedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pitch", "seams", "triangles"});
+    for (int pitch : {2, 8})
+        for (int seams : {0, 1})
+            for (int triangles : {10000, 100000, 1000000})
+                b->Args({pitch, seams, triangles});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(GenerateAdjacency)->Apply(Sizes);
 BENCHMARK(CleanBowties)->Apply(Sizes);
+BENCHMARK(SplitBowties)->Apply(PinchedSizes);
 BENCHMARK(ComputeTangents)->Apply(Sizes);
+BENCHMARK(TangentsAfterSplit)->Apply(PinchedSizes);
 BENCHMARK_MAIN();
